The removable-drive tests pin down too little. The two cases cover a whole run from disk 1 and a wrong label. They do not show that extracting one chosen member asks only for the disk it lies on, that a Cancel at the first prompt ends the read, or that an unsplit archive on such a drive prompts for nothing. After a cancelled read only the exception and the prompts are checked, not the state left behind. The prompt's wording and sender also go unchecked. Please cover these, because a user at the drive notices every needless or repeated prompt.

These tests stand for a person swapping disks in a real drive, so the sequence of prompts is the main thing they have to describe. Today one case reads a two-disk set in which both members lie on disk 1, and the other has a directory that starts on disk 2 and runs into the refused label. That leaves several ordinary situations undescribed, and a few of the existing checks are looser than they look.

The drive itself sets the limits. Its label must end in 001 and cannot change during a test, so disk 1 is the one disk a prompt can successfully bring in. A request for disk 2 is refused however often the right bytes are written to the drive. Each new case therefore has to succeed with disk 1 alone, expect no prompt, or end with a Cancel. I want that written in the opening comment, because otherwise someone will try to add a case that extracts from disk 2 and wonder why it never finishes.

The first loose spot is the handler in AnswerWith. It checks the message number 184, then skips as many characters as "Please insert disk " has, which is 19, and calls atoi on the rest. The skipped characters are never compared with anything. A text such as "Kindly insert disk 1" has the same length up to the number, so today it yields 1 and passes. A shorter text such as "Insert 2", with 8 characters, makes the pointer run past the end of the string.

With the new handler, "Please insert disk 1" still yields 1. "Kindly insert disk 1" also yields 1, but it fails the comparison of the leading text. "Insert 2" fails the same comparison and yields 0 without reading beyond the string. The 0 is recorded in prompts, and a chooser that returns the number it was asked for then answers with Cancel, so the test ends with a clear failure. I also compare the sender with z, since the event passes it and the handler ignores it at the moment.

The second loose spot is the cancelled read. The present check covers the class EUserCanceled, its message and the prompts {2, 2}. The header of TUnZipper promises more: on an exception from ReadDirectory the component is left without archive. This matters most on a removable drive, where a file still held open would get in the way of the next disk. I check it through IsArchiveOpen and Count, and I also check that the destination folder stays empty.

Two cases need those same checks, the wrong label and the Cancel at the first prompt, so they belong in one fixture helper that takes the expected prompts. The alternative is to repeat five expectations in each test, and such copies tend to drift apart. The helper keeps the exception check exactly as it is, and the wrong-label case still expects {2, 2}, so nothing is loosened there.

The wrong-label case can also say why the second prompt comes. When the read ends, the drive should hold the bytes of disk 2, because the first answer put them there. Comparing the file with disks.at(1) makes it plain that the right content was present and that the label was what the reader refused. The Cancel at the first prompt is the counterpart: the chooser always returns 0, the expected prompts are {2}, and the drive must still hold disk 3, which is disks.at(2).

The most useful new case is the extraction of a single chosen member. I cut an archive of two members into three disks: the first member on disk 1, the second on disk 2 and the directory on disk 3. Disk 3 starts in the drive, so reading the directory should need no prompt. With DoAll off and the first member's name in FilesList, UnZip should return 1 and prompts should be {1}. A request for disk 2 would mean that the run visits a disk nobody needs.

In that case I do not let the chooser hand over whatever it is asked for. If the reader did ask for disk 2, the fixed label would refuse it each time, and a chooser that kept supplying it could loop without end. Returning 1 for disk 1 and 0 for anything else turns such a regression into a Cancel and a failed test. The first member is deflated and ends exactly at the cut, which is the same shape as the last member on disk 1 in the existing case.

An unsplit archive on a removable drive is the opposite boundary. The drive type alone must not lead to a prompt, so the case expects an empty prompts list after both ReadDirectory and UnZip, and both members on the disk with the right content. I leave PartMode out of this test, because whether it stays at single for such a file still has to be checked, and the prompts are what the user sees.

The existing two-disk case can also show that the set it reads is the set it means to read. The cut lies at CentralStart, so the end record should give disk number 1 and directory disk 1, both counted from 0. The entry names should come back in the order they were added, and the destination should hold exactly the two files. Without these checks, a mistake in how the set is cut would only show up indirectly.

I considered extracting the chosen member from disk 2 and cancelling there. The prompt would probably be the same, but how UnZip reports a Cancel in the middle of a run still has to be checked, and I do not want to fix a guess as an expectation. Everything I add rests on the existing checks or on what the headers promise, and it needs only helpers that the included headers already declare, such as FolderNames and ReadFileBytes. The program itself does not change.

@@ -5,6 +5,8 @@
 // and its label must end in 001. (The label cannot change during a test: the
 // system may keep the first one it read.) The split test runner sets such a
 // drive up in a Wine prefix of its own.
+// So disk 1 is the one disk a prompt can bring in: a request for any other is
+// refused by the label, and a test that provokes one must end it with Cancel.
 #ifdef _WIN32
 #include "MultiPartSets.h"
 #include "TestSupport.h"
@@ -44,10 +46,13 @@
     void Insert(int n) { WriteFileBytes(zipName, disks.at(size_t(n) - 1)); }
     // Answers each prompt with the disk choose gives, or with Cancel for 0.
     void AnswerWith(std::function<int(int asked)> choose) {
-        z.OnHandleMessage = [this, choose](TUnZipper*, int32_t id, const std::string& text,
+        z.OnHandleMessage = [this, choose](TUnZipper* sender, int32_t id, const std::string& text,
                                            const std::string&, uint32_t, int32_t& answer) {
+            EXPECT_EQ(&z, sender);
             EXPECT_EQ(184, id);
-            int asked = std::atoi(text.c_str() + std::string("Please insert disk ").size());
+            const std::string lead = "Please insert disk ";
+            EXPECT_EQ(lead, text.substr(0, lead.size()));
+            int asked = text.size() > lead.size() ? std::atoi(text.c_str() + lead.size()) : 0;
             prompts.push_back(asked);
             int disk = choose(asked);
             if (disk > 0)
@@ -56,12 +61,38 @@
         };
     }
 
+    // The read ends with the user's Cancel after these prompts and leaves the
+    // component without archive.
+    void ExpectCanceledRead(const std::vector<int>& asked) {
+        EXPECT_THROW_MSG(z.ReadDirectory(), "EUserCanceled", "User canceled loading new disk.");
+        EXPECT_EQ(asked, prompts);
+        EXPECT_FALSE(z.IsArchiveOpen());
+        EXPECT_EQ(0, z.Count());
+        EXPECT_TRUE(FolderNames(out.Path()).empty());
+    }
+
     ScratchDir out;
     std::string root, zipName;
     std::vector<std::string> disks;
     std::vector<int> prompts;
     TUnZipper z{nullptr};
 };
+
+// An archive in one piece has no other disk to ask for, whatever the drive.
+TEST_F(RemovableDrive, WholeArchiveAsksForNoDisk) {
+    ZipBuilder b;
+    b.AddStored("one.bin", Noise(3000, 65));
+    b.AddDeflated("two.txt", NoisyText(8000, 66));
+    disks = {b.Build()};
+    Insert(1);
+    z.SetZipName(zipName);
+    AnswerWith([](int) { return 0; });
+    z.ReadDirectory();
+    EXPECT_EQ(2, z.UnZip());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Noise(3000, 65), ReadFileBytes(out.File("one.bin")));
+    EXPECT_EQ(NoisyText(8000, 66), ReadFileBytes(out.File("two.txt")));
+}
 
 // Only disk 1 is asked for, the one the label names.
 TEST_F(RemovableDrive, DiskIsAskedForAndRead) {
@@ -76,7 +107,11 @@
     AnswerWith([](int asked) { return asked; });
     z.ReadDirectory();
     EXPECT_EQ(pmRemovable, z.PartMode());
+    EXPECT_EQ(1u, z.EndCentralRecord().DiskNumber()); // from 0: the second disk
+    EXPECT_EQ(1u, z.EndCentralRecord().DirectoryDisk());
     EXPECT_EQ(2, z.Count());
+    EXPECT_EQ("one.bin", z.EntryFileName(0));
+    EXPECT_EQ("two.txt", z.EntryFileName(1));
     EXPECT_EQ("spanned", z.ArchiveComment());
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(2, z.UnZip());
@@ -85,6 +120,42 @@
     EXPECT_EQ(zipName, z.ZipName()); // every disk under the same name
     EXPECT_EQ(Noise(3000, 61), ReadFileBytes(out.File("one.bin")));
     EXPECT_EQ(NoisyText(8000, 62), ReadFileBytes(out.File("two.txt")));
+    EXPECT_EQ((std::vector<std::string>{"one.bin", "two.txt"}), FolderNames(out.Path()));
+}
+
+// One member is chosen: disk 2, which holds the other one, is not asked for.
+TEST_F(RemovableDrive, ChosenMemberAsksForItsDiskOnly) {
+    ZipBuilder b;
+    b.AddDeflated("one.txt", NoisyText(8000, 67));
+    b.AddStored("two.bin", Noise(3000, 68));
+    std::string whole = b.Build();
+    disks = CutIntoParts(b, whole, 2, {b.LocalOffset(1), b.CentralStart()});
+    Insert(3);
+    z.DoAll = false;
+    z.FilesList().Add("one.txt");
+    z.SetZipName(zipName);
+    AnswerWith([](int asked) { return asked == 1 ? 1 : 0; });
+    z.ReadDirectory();
+    EXPECT_EQ(2, z.Count());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(1, z.UnZip());
+    EXPECT_EQ(std::vector<int>{1}, prompts);
+    EXPECT_EQ(std::vector<std::string>{"one.txt"}, FolderNames(out.Path()));
+    EXPECT_EQ(NoisyText(8000, 67), ReadFileBytes(out.File("one.txt")));
+}
+
+// Cancel at the first prompt: no second one comes, the drive keeps its disk.
+TEST_F(RemovableDrive, CancelAtFirstPromptEndsTheRead) {
+    ZipBuilder b;
+    b.AddStored("one.bin", Noise(3000, 69));
+    b.AddStored("two.bin", Noise(3000, 70));
+    std::string whole = b.Build();
+    disks = CutIntoParts(b, whole, 2, {b.LocalOffset(1), b.CentralOffset(1)});
+    Insert(3);
+    z.SetZipName(zipName);
+    AnswerWith([](int) { return 0; });
+    ExpectCanceledRead({2});
+    EXPECT_EQ(disks.at(2), ReadFileBytes(zipName));
 }
 
 // Disk 2 is inserted, but the label says 001: the prompt comes again.
@@ -97,8 +168,8 @@
     Insert(3);
     z.SetZipName(zipName);
     AnswerWith([this](int asked) { return prompts.size() < 2 ? asked : 0; });
-    EXPECT_THROW_MSG(z.ReadDirectory(), "EUserCanceled", "User canceled loading new disk.");
-    EXPECT_EQ((std::vector<int>{2, 2}), prompts);
+    ExpectCanceledRead({2, 2});
+    EXPECT_EQ(disks.at(1), ReadFileBytes(zipName)); // the right disk, but for its label
 }
 
 } // namespace
